The screen tests do not cover several inputs at the edge of what the console accepts. No check says what appears when a written text contains a byte that is not valid UTF-8. The cursor placement test covers refused positions, but not that the four corners are accepted. Deleting a row is checked only where rows stand below it, not on row 25. The end of a program is checked only with text on the screen, not when the screen holds just blanks. Please pin these cases down, so that a mistake at these limits shows up as a clear failure.

The checks around these four places describe the ordinary case of each routine well, but they stop short of its limit. The code point test writes well-formed text, the cursor test tries positions that must be refused, the row deletion test deletes row 2 of three, and the final transcript test ends with "a" and "b" on the screen. In each case a routine could be wrong at its limit and the check next to it would still pass. The expected behaviour is already settled by the console's declarations, so what is needed is more tests, not a change of behaviour.

The bad byte is the clearest gap. The declaration of NextCodePoint says that bad bytes become U+FFFD, and the text "x² ≡ 1∙│φ" never exercises that. I use the byte 0xFF between "a" and "b", because 0xFF cannot occur anywhere in UTF-8. The cursor should end at column 4, cell 2 should hold U+FFFD, and cell 3 should hold "b". The check on "b" matters most: a decoder that takes 0xFF for the start of a longer sequence could swallow the character after it. I also compare the whole row, so that the replacement character is checked on its way back to UTF-8.

I deliberately leave out a multi-byte sequence that is cut short. The declaration does not say whether two leftover bytes give one replacement character or two, and a test should not settle that by accident. A single impossible byte leaves no such doubt.

For the cursor, the existing test starts at (10, 5) and tries positions such as column 81 and row 26. Suppose GotoXY refused column 80 as well. Every refusal would still hold, so that test would pass. With the corners visited in the order (80, 25), (1, 25), (80, 1), (1, 1), the first call would leave the cursor at (1, 1), and WhereX would give 1 where 80 is expected. Each step in this order changes at least one coordinate, starting from the cursor's place on a blank screen, so a call that does nothing cannot pass unnoticed. Other tests probably place the cursor on an edge on their way to something else, but there a fault would appear as misplaced text rather than as a refused position.

Deleting row 2 of "r1", "r2", "r3" gives "r1", "r3" and an empty row 3, which shows that the rows below move up. On row 25 there is no row below to move. The screen holds exactly 25 rows, so a loop that goes one step too far would read beyond the grid, and one that starts too early would disturb row 24. I write "r1", "r24" and "r25" on their rows, delete with the cursor still on row 25, and expect "r1" and "r24" in place and row 25 empty. I do not check the colour of the emptied row, since the declarations say nothing about it.

For the end of the program, the present example gives "a\n\n\n  b\n", which covers blank rows between text and trailing blanks. It does not cover a screen without any text. The declarations say that the last non-blank row is 0 for a blank screen and that the text runs from row 1 to that row, so the transcript must be empty. I write blanks on rows 1 and 4 before calling Finish instead of leaving the screen untouched. That way the test also fails if a row counts as used merely because something was written on it, which would produce stray empty lines.

I considered extending the existing tests instead of adding new ones. Separate tests suit this better, because each starts from its own Session and so from a blank screen, and its name says which limit broke. The corner check in particular would contradict the name of the test about refused positions.

Nothing else has to change. The new tests use the same Session, Write, GotoXY, DelLine and Finish calls as their neighbours, and the existing expectations stay as they are. No header is needed, since the corner loop uses std::pair in the same form as the loop over refused positions.

@@ -53,6 +53,17 @@
   EXPECT_EQ(TheScreen().At(4, 1).glyph, U'≡');
 }
 
+TEST(Screen, ABadByteTakesOneCellAndTheTextGoesOn) {
+  Session s;
+  // The byte 0xFF occurs nowhere in UTF-8. It becomes U+FFFD in a cell of its own, and the "b"
+  // after it is still a character.
+  Write("a\xff" "b");
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(TheScreen().At(2, 1).glyph, U'\uFFFD');
+  EXPECT_EQ(TheScreen().At(3, 1).glyph, U'b');
+  EXPECT_EQ(s.Row(1), "a\uFFFDb");
+}
+
 TEST(Screen, ALineEndOrWrapOnRow25ScrollsAndTheTopRowGoesToTheTranscript) {
   Session s;
   for (int i = 1; i <= 25; ++i) {
@@ -134,6 +145,17 @@
   EXPECT_EQ(TheScreen().Foreground(), 7);
 }
 
+TEST(Screen, PlacingTheCursorInACornerIsAccepted) {
+  Session s;
+  // Columns 1 and 80 and rows 1 and 25 still belong to the screen. The cursor starts at (1, 1), and
+  // each call moves it, so an ignored call shows.
+  for (auto [x, y] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+    GotoXY(x, y);
+    EXPECT_EQ(WhereX(), x);
+    EXPECT_EQ(WhereY(), y);
+  }
+}
+
 TEST(Screen, PlacingTheCursorOutsideTheScreenIsIgnored) {
   Session s;
   GotoXY(10, 5);
@@ -157,6 +179,19 @@
   EXPECT_EQ(s.Row(1), "r1");
   EXPECT_EQ(s.Row(2), "r3");
   EXPECT_EQ(s.Row(3), "");
+}
+
+TEST(Screen, DeleteRowOnRow25EmptiesThatRowAlone) {
+  Session s;
+  for (int i : {1, 24, 25}) {
+    GotoXY(1, i);
+    Write("r", i);
+  }
+  // The cursor is still on row 25. No row stands below it to move up, and the rows above stay.
+  DelLine();
+  EXPECT_EQ(s.Row(1), "r1");
+  EXPECT_EQ(s.Row(24), "r24");
+  EXPECT_EQ(s.Row(25), "");
 }
 
 TEST(Screen, RaisedExponentStandsOneRowUp) {
@@ -194,6 +229,16 @@
   EXPECT_EQ(s.Backend().Transcript(), "a\n\n\n  b\n");
 }
 
+TEST(Screen, AFinalScreenOfBlanksAddsNothingToTheTranscript) {
+  Session s;
+  Write("   ");
+  GotoXY(1, 4);
+  Write("  ");
+  // Written blanks do not make a row count, so not even empty lines are sent.
+  TheBackend().Finish();
+  EXPECT_EQ(s.Backend().Transcript(), "");
+}
+
 TEST(Screen, ClearRowsAboveErasesUpwardsFromTheCursor) {
   Session s;
   for (int i = 1; i <= 4; ++i) {
